The CRC-16 tests treat the two ways `crc16_kermit` can step unevenly. The check values, the long runs of one byte and the combining of parts are checked just with the default step, and the combine test takes its expected value from `crc16_kermit` itself. When the table check fails, the test also leaves the tables-only hook switched on for later tests. We want each CRC test to cover both steps, take its expected value from somewhere other than the function under test, and leave the hook off however it ends. Texts starting at arbitrary addresses should be covered too.

`crc16_kermit` has two implementations behind one name. The header says that it takes 64 bytes a step with carry-less multiplication where the processor has it, and otherwise eight bytes a step, and `crc16_tables_only` forces the second. On a machine that can fold, the table path therefore runs in a test only if the test asks for it. At present the loop over growing lengths asks for it, while the check values, the long runs and the combine test do not.

That loop also has a flaw in the way it uses the hook. It calls `crc16_tables_only(true)`, then makes an `ASSERT_EQ`, then calls `crc16_tables_only(false)`. A failed `ASSERT_EQ` returns from the test function immediately, so the last call is skipped. Suppose the table path is wrong at length 8: the test stops there with the hook on, and every later CRC test in the same process silently uses the tables. Those tests would then fail for a reason that has nothing to do with what they check, or would pass without ever having folded.

The combine test has a different weakness. Its `whole` comes from `crc16_kermit(data, length)`, and both parts come from the same function. This shows that the function agrees with itself, but not that the value is right. An extreme example makes it clear: if `crc16_kermit` returned 0 for any input, `first`, `second` and `whole` would all be 0, and combining two zeros probably gives 0 as well, so each cut would pass. With `whole` taken from `kermit_bitwise`, the expected value is the real CRC of the pattern, which is almost certainly not 0, and the same fault fails at the first cut.

For the hook I want a small scope object, `StepScope`, whose constructor sets the hook and whose destructor switches it off. A destructor runs on an early return, so a failed assertion can no longer leak the setting. The simpler repair would be to store the table result in a variable, reset the hook, and only then assert. That works for a single call, but the other tests need several calls and assertions under one setting, and each of them would have to remember the order.

A parameterised fixture with the step as its parameter is the other obvious candidate, since its `TearDown` would reset the hook equally well. I decide against it because it changes the full names of the tests, and someone may be filtering on those names. It would also compute the slow bitwise reference once per step, whereas a loop inside the test computes it once and compares both results to it.

Comparing both steps to `kermit_bitwise` is needed in three places, so it belongs in one helper, `check_both_steps`. The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. In the loops over many lengths I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad length still ends the test instead of producing over a thousand failures. For the long runs I call the helper bare: a failure with the `'\xFF'` fill then still lets the `'\0'` fill be tried, as the present `EXPECT_EQ` does.

The published check values deserve both steps as well, because they are the one place where the expected number does not come from code in the test. The string "123456789" has nine bytes, so with eight bytes a step it needs one full step and one byte left over. It must give 0x2189 either way. "A" must give 0x538D, and the bitwise loop agrees: starting from 0x41, its eight shifts end at 0x538D. Today a table fault in these two strings would not show in this test on a machine that folds, since the default step is the one being asked. I add a trace there so that a failure names the step.

Start addresses are the remaining gap. The growing-length loop always passes the start of a string's buffer, which is normally well aligned. The combine test does pass `data + cut` with cuts such as 1, 63 and 129, but it checks those results only indirectly. A new test takes every start from 0 to 63 inside one buffer and every length from 0 to 257, which goes one byte past four 64-byte steps. The furthest byte used is at 63 + 256, so a buffer of 320 bytes is exactly enough. Most of these texts have other pattern bytes next to them, so reading the wrong neighbour into the CRC would change the value.

This new test and the combine test can share the same byte pattern, so the multiplication by 2654435761 moves into a helper called `patterned`. The formula stays as it is, and the combine test sees the same bytes as before. The comment on `kermit_bitwise` calls it the reference for the table-driven CRC, which is too narrow now that it serves both steps everywhere, so I reword it.

Within the combine test the step loop goes inside the loop over cuts. For the short text and a cut of 63, the first part has 63 bytes, the second has 137, and the pair is computed once with the default step and once with the tables. Both combined values must equal the bitwise CRC of the 200 bytes. The cuts at 0 and at `length` stay, so an empty part on either side is covered for both steps.

The cost is modest. The bitwise reference runs once over the text of about three megabytes, and the start-address test handles at most 257 bytes at a time. On a processor that cannot fold, both settings probably take the same table path, so the second pass is redundant there but harmless. The expectations rest on what the header promises for any bytes and length, so the library itself should need no change.

@@ -15,7 +15,16 @@
     return result;
 }
 
-// CRC-16/KERMIT a bit at a time, the reference for the table-driven one.
+// `size` bytes without a short period, the same on every run.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>((at * 2654435761u) >> 13);
+    return bytes;
+}
+
+// CRC-16/KERMIT a bit at a time, the reference for both steps of crc16_kermit.
 uint16_t kermit_bitwise(const unsigned char *bytes, std::size_t length)
 {
     unsigned crc = 0;
@@ -25,6 +34,26 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
     }
     return static_cast<uint16_t>(crc);
+}
+
+// Sets the step crc16_kermit takes until the end of the scope, where the
+// hook goes off again even when a failed ASSERT leaves early.
+class StepScope {
+public:
+    explicit StepScope(bool tables_only) { crc16_tables_only(tables_only); }
+    ~StepScope() { crc16_tables_only(false); }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+};
+
+// The default step and the tables alone, both against the bitwise value.
+void check_both_steps(const unsigned char *bytes, std::size_t length)
+{
+    const uint16_t expected = kermit_bitwise(bytes, length);
+    for (const bool tables_only : {false, true}) {
+        const StepScope step(tables_only);
+        ASSERT_EQ(crc16_kermit(bytes, length), expected) << length << (tables_only ? " by the tables" : "");
+    }
 }
 
 uint16_t kermit(const char *text)
@@ -63,9 +92,13 @@
 
 TEST(Crc16, KermitCheckValues)
 {
-    EXPECT_EQ(kermit("123456789"), 0x2189);
-    EXPECT_EQ(kermit("A"), 0x538D);
-    EXPECT_EQ(kermit(""), 0);
+    for (const bool tables_only : {false, true}) {
+        SCOPED_TRACE(tables_only ? "by the tables" : "by the default step");
+        const StepScope step(tables_only);
+        EXPECT_EQ(kermit("123456789"), 0x2189);
+        EXPECT_EQ(kermit("A"), 0x538D);
+        EXPECT_EQ(kermit(""), 0);
+    }
 }
 
 TEST(Crc16, FoldedAndTableStepsGiveTheBitwiseValue)
@@ -73,18 +106,26 @@
     std::string bytes;
     for (int length = 0; length < 1200; ++length) {
         const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-        const uint16_t expected = kermit_bitwise(data, bytes.size());
-        ASSERT_EQ(crc16_kermit(data, bytes.size()), expected) << length;
-        crc16_tables_only(true);
-        ASSERT_EQ(crc16_kermit(data, bytes.size()), expected) << length << " by the tables";
-        crc16_tables_only(false);
+        ASSERT_NO_FATAL_FAILURE(check_both_steps(data, bytes.size()));
         bytes.push_back(static_cast<char>((length * 37 + 11) ^ (length >> 3)));
     }
     // Long runs of ones and zeros, where a wrong fold constant cannot hide.
     for (const char fill : {'\xFF', '\0'}) {
         const std::string run(4096 + 17, fill);
         const auto *data = reinterpret_cast<const unsigned char *>(run.data());
-        EXPECT_EQ(crc16_kermit(data, run.size()), kermit_bitwise(data, run.size()));
+        check_both_steps(data, run.size());
+    }
+}
+
+// A text may start at any address: every start within a 64-byte step, with
+// every length up to one byte past four such steps.
+TEST(Crc16, AnyStartGivesTheBitwiseValue)
+{
+    const std::string bytes = patterned(63 + 257);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (std::size_t length = 0; length <= 257; ++length)
+            ASSERT_NO_FATAL_FAILURE(check_both_steps(data + start, length)) << "from " << start;
     }
 }
 
@@ -93,17 +134,20 @@
 // of a text of megabytes, as a big file's halves are.
 TEST(Crc16, PartsCombineToTheWholeText)
 {
-    std::string bytes(3 * 1024 * 1024 + 7, '\0');
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-        bytes[at] = static_cast<char>((at * 2654435761u) >> 13);
+    const std::string bytes = patterned(3 * 1024 * 1024 + 7);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (const std::size_t length : {std::size_t{200}, bytes.size()}) {
-        const uint16_t whole = crc16_kermit(data, length);
+        // Not from crc16_kermit, whose faults the parts would share.
+        const uint16_t whole = kermit_bitwise(data, length);
         for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
                                       std::size_t{129}, length / 2, length - 1, length}) {
-            const uint16_t first = crc16_kermit(data, cut);
-            const uint16_t second = crc16_kermit(data + cut, length - cut);
-            EXPECT_EQ(crc16_kermit_combine(first, second, length - cut), whole) << length << " cut at " << cut;
+            for (const bool tables_only : {false, true}) {
+                const StepScope step(tables_only);
+                const uint16_t first = crc16_kermit(data, cut);
+                const uint16_t second = crc16_kermit(data + cut, length - cut);
+                EXPECT_EQ(crc16_kermit_combine(first, second, length - cut), whole)
+                    << length << " cut at " << cut << (tables_only ? " by the tables" : "");
+            }
         }
     }
 }
